The atomic write tests say nothing about `removeLeftoverTemporaries`, although its contract is delicate: it deletes files from a folder the user's data lives in. Please cover it. The tests should show that cleaning removes what killed single-file writers leave and the fixed-name leftovers beside the paths it is given. They should also show that it spares the temporary files of running writers, similar names beside paths it was not given, and files moved aside as unreadable. A mistake here either litters the folder or destroys data, so both directions matter. The existing checks should stay as strict as they are.

The comment at the top of the tests lists what they cover: replacing a file, links and mode, failures, racing writers, a group of files after recovery, and an unreadable file moving aside. Cleaning a folder is absent from that list. I know that `io/atomic_write.h` declares `removeLeftoverTemporaries(folder, paths)`, which removes the temporary files of writers that are no longer running, plus the names ending in ".tmp", ".part", ".new" and ".old" beside `paths`. The killed-writer test calls only `recoverFilesTogether`, which is a different entry point.

The gap matters because this function deletes things. If it removes too little, temporary files pile up beside the user's files. If it removes too much, it can take the temporary file of a writer that is still working, or a file the user cares about. The tests therefore need to pin both directions, and a test that only watches leftovers disappear would cover half of the contract.

The first direction needs a writer that dies in the middle of a write. The killed-writer test already has that machinery inline: it forks, lets the child write generation after generation, sleeps for 1000 microseconds plus a random amount below 20000, sends SIGKILL and waits. I need the same sequence for a single file, so I move it into a small template, `killWhileRepeating`, which takes the delay and the step to repeat. Copying the block would be shorter to think about, but fork handling is easy to get subtly wrong, and two copies would drift apart.

The helper cannot use `ASSERT_GE` the way the inline code does. A fatal assertion returns from the function that contains it, so inside a helper it would leave the helper while the test carried on. Instead, the helper returns a bool, and each test asserts it. A failed fork returns false before any kill, so a child value of -1 never reaches `::kill`. The result also requires `::waitpid` to return the child's id, which the inline code ignores. That is slightly stricter, and it matters for cleaning, because a writer that has not been reaped may still count as running.

For the group test, the behaviour stays the same: the same seed feeds the same delay expression, the child writes the same pair of contents, and recovery still runs straight after the kill. The only difference in timing is that the delay is computed before the fork instead of after it.

The new killed-writer test writes one file through `writeFileAtomically`, kills the child, cleans the folder and expects exactly one entry. It does this 20 times with its own fixed seed. It passes no paths to the cleaning call, so whatever disappears does so because its writer is dead and not because of a fixed name.

The same test also checks that cleaning leaves a whole target. The contents are the generation, then 20000 spaces, then the generation again. For generation 12, a whole file has 20004 characters. If only the first 10000 bytes were there, the text before the first space would still be "12", but rebuilding the contents from it would give 20004 characters and the comparison would fail. An empty file fails too, because rebuilding from an empty prefix gives 20000 spaces. The first write uses generation 0 in the same form, so a child killed before it finishes any write still leaves something the check accepts.

A random kill does not guarantee that a temporary file is present in a given round. I considered asserting that there is more than one entry before cleaning, but that would depend on timing and could fail on a correct program. Forging a temporary file by hand is no better, since it would tie the test to a naming scheme that the header leaves private. Repeating the kill over many rounds is the honest compromise, and the group test already relies on it.

The fixed names can be tested without any chance. I create "names" and "ratings" and put all four endings beside both, which makes ten entries. Cleaning without paths must leave all ten, because nothing then says whose leftovers these are. Cleaning with only "names" given must bring the count to six: the two targets and the four files beside "ratings". Each ending is checked by name as well as through the count, so a failure says which one went wrong. The target names have no extension on purpose, so the test takes no position on how an ending combines with one.

Sparing a live writer fits best into the existing race. There, two threads replace "shared" while the main thread reads it 200 times. If the main thread also cleans the folder before each read, the cleaner meets temporary files whose process is alive. Were it to remove one, that writer would probably be unable to rename it, and the existing `failures` count would rise above 0. Today the loop only reads, so such a fault would go unnoticed. No new assertion is needed, and the checks on partial reads and on the single remaining entry apply as before.

Files moved aside deserve a check of their own, since keeping them is the whole point of `keepAside`. At the end of that test, `path` no longer exists and two renamed files sit in the folder. Cleaning with `path` given is the most aggressive call a program would make there, and afterwards `aside[0]` must still read "first" and `aside[1]` must read "second". Reading the bytes is stronger than counting entries, because it also rules out a file that was emptied.

What remains is the opening comment, which should name the new subject so that its summary stays complete. No other file has to change, because everything the tests call is already declared in the included headers, and `<csignal>`, `<sys/wait.h>` and `<unistd.h>` already serve the fork sequence. I leave out a missing folder and an unreadable one: the header promises nothing about them, and a test should not invent a contract.

@@ -4,8 +4,9 @@
  * any chain of symbolic links. They also check that each kind of failure is reported and leaves
  * the old file untouched, and that readers racing two writers only ever see a whole file. Further
  * tests cover a group of files written together surviving a killed writer after recovery, and an
- * unreadable file moving aside under a new name. Directory entry counts show that no temporary
- * file is left behind.
+ * unreadable file moving aside under a new name. Cleaning a folder is checked to remove what dead
+ * writers and older versions left there, and to spare running writers and files it was not asked
+ * about. Directory entry counts show that no temporary file is left behind.
  */
 #include "io/atomic_write.h"
 #include "io/keep_aside.h"
@@ -43,6 +44,20 @@
     // Counts the entries of one folder, not recursively, so a leftover temporary file shows up as
     // one extra entry.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// Calls step(1), step(2)... without end in a child process and kills the child after `delay`
+// microseconds. False when the child could not be started or waited for.
+template <class Step> bool killWhileRepeating(useconds_t delay, Step step)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        for (int generation = 1;; ++generation) step(generation);
+    }
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, nullptr, 0) == child;
 }
 
 TEST(AtomicWrite, WritesThroughLinksAndKeepsTheFilesMode)
@@ -129,6 +144,9 @@
     std::thread ta(writer, a), tb(writer, b);
     int partial = 0;
     for (int i = 0; i < 200; ++i) {
+        // Both writers are running, so cleaning must not take their temporary files; a write that
+        // lost its file would count as a failure.
+        removeLeftoverTemporaries(dir.path().string());
         const std::string seen = readAll(path);
         // A read counts as partial unless it equals one writer's whole contents.
         partial += seen == a || seen == b ? 0 : 1;
@@ -151,19 +169,13 @@
     std::mt19937 random(7);
     int mixed = 0;
     for (int round = 0; round < 30; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int generation = 1;; ++generation) {
-                const std::string g = std::to_string(generation);
-                // The child writes without end, so only the kill stops it, at a random point
-                // inside some write.
-                writeFilesTogether({ { first, g + std::string(20000, ' ') }, { second, g } });
-            }
-        }
-        ::usleep(1000 + random() % 20000);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The child writes without end, so only the kill stops it, at a random point inside some
+        // write.
+        const bool killed = killWhileRepeating(1000 + random() % 20000, [&](int generation) {
+            const std::string g = std::to_string(generation);
+            writeFilesTogether({ { first, g + std::string(20000, ' ') }, { second, g } });
+        });
+        ASSERT_TRUE(killed);
         // Recovery runs before reading, since the kill may land between the switches of the two
         // files.
         recoverFilesTogether({ first, second });
@@ -174,6 +186,49 @@
         EXPECT_EQ(entries(dir.path()), 2u);
     }
     EXPECT_EQ(mixed, 0);
+}
+
+TEST(AtomicWrite, CleaningRemovesWhatKilledWritersLeft)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("state");
+    // The generation stands at both ends, so a file that is not whole does not match.
+    const auto contents = [](const std::string& g) { return g + std::string(20000, ' ') + g; };
+    ASSERT_TRUE(writeFileAtomically(path, contents("0")).ok());
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        const bool killed = killWhileRepeating(1000 + random() % 20000, [&](int generation) {
+            writeFileAtomically(path, contents(std::to_string(generation)));
+        });
+        ASSERT_TRUE(killed);
+        removeLeftoverTemporaries(dir.path().string());
+        EXPECT_EQ(entries(dir.path()), 1u);
+        const std::string seen = readAll(path);
+        EXPECT_TRUE(seen == contents(seen.substr(0, seen.find(' '))));
+    }
+}
+
+TEST(AtomicWrite, CleaningRemovesOldFixedNamesOnlyBesideTheGivenPaths)
+{
+    test::TempDir dir;
+    const std::string given = dir.file("names"), other = dir.file("ratings");
+    const std::vector<std::string> endings { "", ".tmp", ".part", ".new", ".old" };
+    for (const std::string& ending : endings) {
+        ASSERT_TRUE(writeFileAtomically(given + ending, "n").ok());
+        ASSERT_TRUE(writeFileAtomically(other + ending, "r").ok());
+    }
+    // Without paths nothing says that these names are leftovers.
+    removeLeftoverTemporaries(dir.path().string());
+    EXPECT_EQ(entries(dir.path()), 10u);
+
+    removeLeftoverTemporaries(dir.path().string(), { given });
+    for (const std::string& ending : endings) {
+        // The empty ending is the given file itself, which stays.
+        EXPECT_EQ(fs::exists(given + ending), ending.empty()) << ending;
+        EXPECT_EQ(readAll(other + ending), "r") << ending;
+    }
+    EXPECT_EQ(readAll(given), "n");
+    EXPECT_EQ(entries(dir.path()), 6u);
 }
 
 TEST(KeepAside, AnUnreadableFileIsMovedAsideNeverOverAnother)
@@ -192,6 +247,10 @@
     EXPECT_NE(aside[0], aside[1]);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(keepAside(path));
+    // Cleaning beside the path must not take the files moved aside for leftovers.
+    removeLeftoverTemporaries(dir.path().string(), { path });
+    EXPECT_EQ(readAll(aside[0]), "first");
+    EXPECT_EQ(readAll(aside[1]), "second");
 }
 
 } // namespace
